The geometry report test reads the program's report line too leniently. If a part is cut short at the end of the line, it is silently dropped, and a coordinate that is not a number becomes 0. The GUI monkey depends on this line to find the buttons, so a broken line should not look like a good one. A line with a wrong first word, a part with too few values, a part without a name or a non-numeric coordinate must be refused as a whole. Well-formed lines, including one without parts, must still read as before. Cover both kinds with cases.

ParseReport splits the line at blanks, checks that the first word is "geometry:", and then walks the rest in groups of five: a name and four numbers. The loop condition is i + 4 < words.size(), so a last group with fewer than five words is skipped without a sign. The four numbers go through toInt() without its success flag, so a word that is no number becomes 0. A line with the wrong first word gives an empty map, which is also what a correct line without any parts gives.

This matters because the report is an interface to another process. The GUI monkey reads the line and clicks where it says, so a half-written part or a bad number is a defect in the program's output. The reported lambda keeps only the names and ignores each rect, so a zero that stands in for garbage goes unnoticed there. A dropped fragment is also invisible to it: a part that should have left the report would count as gone even if its name and two numbers still stood at the end of the line.

Take "geometry: Scene 0 45 505 435 act_exit 2 2" as an example. It splits into nine words. The present loop reads Scene at index 1, then finds 6 + 4 < 9 false and stops, so the result is a map with Scene alone and no hint that act_exit was cut short. With the new code, nine words leave a remainder of 4 when divided by 5, where a whole line always leaves 1, so the result is std::nullopt. The second example is "geometry: Scene 0 45 505 x". Today it gives Scene a rectangle of height 0, while the new code sees toInt report a failure and refuses the line.

I let ParseReport return std::optional<Parts>. That separates "this is no report" from "this report names no parts", which an empty map cannot do. The alternative is an ADD_FAILURE inside the parser, but the reported and current lambdas also call it when lines may still be empty, with lines.value(-1) giving an empty string. They are meant to be asked repeatedly until the window settles, so a failure raised there could condemn a run that is merely not ready yet. The parser should therefore only answer, and its callers decide what the answer means.

Both lambdas can turn a refused line into an empty Parts with value_or. For reported that means an empty set of names, and for current it means that Scene is not found and the answer is false. A malformed last line thus never counts as the settled report. If the program kept sending one, the wait would probably run to its deadline and then show the collected lines, which is slow but points at the right text. In reported, value_or returns the map by value, so the range-for keeps it alive for the whole loop.

The later read of lines.constLast() feeds parts.at(...) for the scene and every button. By then the report has probably been accepted through the same parser, so value() is enough. If that assumption were ever wrong, it would throw at the point of reading, before any coordinates are compared.

Two edge cases need care. "geometry:" alone is one word, leaves the remainder 1 and must stay a valid report with no parts, because hidden parts are left out of the line. An empty name shows up when two blanks follow each other: "geometry:  0 45 505 435" has six words, so the count looks right and only the check on the name catches it. I leave the sign and size of the numbers alone, since the parser's business is the form of the line and the comparisons against real widgets belong to the window test.

The parser now has rules of its own, so it deserves a test that needs no window. It should pin a good line with two parts and their exact rectangles, the line without parts, and one broken line for each way of failing: empty, without the first word, cut inside the first part, cut inside a later part, with a letter or a fraction for a number, and without a name.

@@ -183,15 +183,38 @@
 }
 
 using Parts = std::map<QString, QRect>;
-Parts ParseReport(const QString &line)
-{
+// The parts of a report's line; none when the line is malformed: another first
+// word, a part cut short, a part without a name, or a number that is none.
+std::optional<Parts> ParseReport(const QString &line)
+{
+    const QStringList words = line.split(' ');
+    if (words.value(0) != QLatin1String("geometry:") || words.size() % 5 != 1)
+        return std::nullopt;
     Parts parts;
-    const QStringList words = line.split(' ');
-    if (words.value(0) != QLatin1String("geometry:"))
-        return parts;
-    for (qsizetype i = 1; i + 4 < words.size(); i += 5)
-        parts[words[i]] = QRect(words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt(), words[i + 4].toInt());
+    for (qsizetype i = 1; i < words.size(); i += 5) {
+        if (words[i].isEmpty())
+            return std::nullopt;
+        int numbers[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            bool isNumber = false;
+            numbers[k] = words[i + 1 + k].toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        parts[words[i]] = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    }
     return parts;
+}
+
+TEST(GeometryLine, IsReadWholeOrNotAtAll)
+{
+    const Parts two{{"Scene", QRect(0, 45, 505, 435)}, {"act_exit", QRect(2, 2, 39, 39)}};
+    EXPECT_TRUE(ParseReport("geometry: Scene 0 45 505 435 act_exit 2 2 39 39") == two);
+    EXPECT_TRUE(ParseReport("geometry:") == Parts{}); // every part hidden
+    for (const char *broken : {"", "Scene 0 45 505 435", "geometry: Scene 0 45 505",
+                               "geometry: Scene 0 45 505 435 act_exit 2 2", "geometry: Scene 0 45 505 x",
+                               "geometry: Scene 0 45 505 43.5", "geometry:  0 45 505 435"})
+        EXPECT_FALSE(ParseReport(QString::fromLatin1(broken)).has_value()) << "'" << broken << "'";
 }
 
 // What another process would do with the report: take a part's centre, in
@@ -224,7 +247,7 @@
     }
     const auto reported = [&] {
         std::set<QString> names;
-        for (const auto &[name, rect] : ParseReport(lines.value(lines.size() - 1)))
+        for (const auto &[name, rect] : ParseReport(lines.value(lines.size() - 1)).value_or(Parts{}))
             if (name != QLatin1String("Scene"))
                 names.insert(name);
         return names;
@@ -232,7 +255,7 @@
     // The report of the window as it stands: the start-up step resizes it,
     // and a full toolbar lays its buttons out anew at the new width.
     const auto current = [&] {
-        const Parts parts = ParseReport(lines.value(lines.size() - 1));
+        const Parts parts = ParseReport(lines.value(lines.size() - 1)).value_or(Parts{});
         const auto scene = parts.find(QStringLiteral("Scene"));
         const QWidget *view = m.findChild<QWidget *>(QStringLiteral("Scene"));
         return scene != parts.end() && view && scene->second.width() == qRound(view->width() * m.devicePixelRatioF());
@@ -241,7 +264,7 @@
         << lines.join('\n').toStdString();
     ASSERT_TRUE(names.count(QStringLiteral("act_pause")) && names.count(QStringLiteral("act_language")));
 
-    const Parts parts = ParseReport(lines.constLast());
+    const Parts parts = ParseReport(lines.constLast()).value();
     EXPECT_EQ(AtCentre(m, parts.at(QStringLiteral("Scene"))), m.findChild<QWidget *>(QStringLiteral("Scene")));
     for (const auto &[name, button] : buttons)
         EXPECT_EQ(AtCentre(m, parts.at(name)), button) << name.toStdString();
